The single-instance tests barely exercise what happens after a first hand-over. A guard taken after a release is only checked for existing, so nothing shows that it receives later starts. Nothing checks that one running guard serves more than one later start, or that guards in separate folders leave each other alone. An application with a different identifier is never started beside the running one either. Please cover these situations with the real lock file and socket, so that a regression in any of them fails a test. Existing checks must stay.

The weak spot is easiest to see at the end of the release test. The code drops the first guard by assigning std::unexpected to first, calls acquire_instance again, and then expects the third result to hold a std::unique_ptr<InstanceGuard>. The test stops there. It proves that the lock can be taken again, but says nothing about whether the new guard can be reached by a later start.

That difference matters because the guard consists of two things, a lock file and a Unix socket. The lock decides who is first, and the socket carries the arguments and working directory. If a release left an old socket behind and the next guard failed to replace it, the present assertion on third would still pass. The user would then have a running application that no later start can reach.

So the third guard should do some work. I change its EXPECT_TRUE to ASSERT_TRUE, because the next statement takes the guard out of the variant and must not run without one. The guard then listens into a fresh inbox, and a start with the arguments hollet and --again and the directory /next has to arrive there. I also check that the first inbox still holds one item, so the released guard's callback has not been given the new values.

The second gap is repetition. An implementation that accepts one connection and then stops, or that keeps bytes from the previous message, could pass a test that hands over only once. I want at least two starts against the same living guard, with the longer values first. Leftovers from a long message are then visible in the shorter one that follows.

Take the directories /longer/work dir and /work as an example. Under the present lines that pair is never sent, so a stale tail after /work goes unnoticed. Under the new lines the first start finds an empty inbox and waits for one item. The second finds one item, waits for two, and compares the newest item with exactly hollet, --open and /work. A stale tail or a missing second delivery fails there.

The third gap is separation. acquire_instance is documented as taking the guard in the folder it is given, so two folders must give two guards at the same time. The new test acquires both before either listens, which would fail if the lock were shared across the process or the user. It then hands over twice to one folder and once to the other. The second inbox must be empty after the first two starts, and the first must still hold two items at the end.

The same separation has a counterpart at the application level. The identifier in the context names the runtime folder, so two applications with different identifiers should run side by side. The test with headless apps already has one application running and another that ends with 0 and no windows. While the first is still alive, I start one more with the identifier other.example.test. It has to report started, own its main window, and have its own folder under the temporary directory.

I put that application into the existing test because everything it needs is already there: the environment variable, the window configuration and a living first instance. A separate test would have to rebuild all of that to make one point. It goes before the mutex is locked to wait for the hand-over, so no start-up happens while the test thread holds a lock that the first application's callback needs.

These cases need the same few steps repeatedly, so I move the inbox callback into a function, listen_into, which takes a guard and a shared inbox. The body keeps the present behaviour: lock, push the HandOver, notify. It still captures the std::shared_ptr by value, so the comment about shared ownership moves along with it and stays true. Creating the folder and setting its mode to 0700 also becomes a function, because three folders now need it.

The later start and its comparison go into expect_handed_over. It notes the inbox size, calls acquire_instance, expects HandedOver, and waits for one more item before comparing args and cwd. The HandOver struct has no equality operator, so the two members are compared separately, which also gives a more precise failure message. Because every call fails on the same helper line, a SCOPED_TRACE with the working directory shows which start was involved. An ASSERT inside the helper leaves only the helper, which is acceptable because the later checks remain safe to run.

I considered launching the later starts from several threads at once, but that would test something else. The order of arrival would then be unspecified, and the outcome would depend on how the socket queues connections, which the interface does not promise. Waiting for each delivery before the next start keeps the expected item unambiguous. For the same reason I avoid empty arguments and embedded line breaks, since the interface says nothing particular about them.

Locking needs a little care. The guard calls its callback on its own thread, so reading items.size() from the test without the mutex would be a data race. Inbox therefore gets a size function that takes the lock, and the helper calls it before it locks the inbox itself. wait_for keeps its limit of ten seconds, so a lost hand-over fails the test instead of hanging it. The checks that an inbox did not grow look at one moment only, so they catch a misdirected delivery that has already happened, not one that arrives later.

Two comments also have to follow. The text above Inbox speaks of two instances and of two headless apps sharing one runtime folder, which stops being true with a second folder and a further application. The introduction at the top should mention that the next guard receives hand-overs too and that folders are independent. No production code has to change, because every expectation follows from the documented contract of the guard and the runtime folder.

@@ -1,6 +1,7 @@
 // The single-instance guard with a real lock file and socket: the first start holds the
 // guard, a later one hands over its arguments and working directory and is told to end;
-// a guard released (or crashed) lets the next start run. Also the whole path through
+// a guard released (or crashed) lets the next start run, and that one receives hand-overs in
+// its turn. Guards in different folders do not affect each other. Also the whole path through
 // run_app: a second application ends with 0 before any window and the first one's
 // callback runs on its UI thread.
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 using hollet::testing::TempDir;
 
-// Runs two instances inside one process, first through acquire_instance and then through two
-// headless apps sharing one runtime folder. A first start yields an InstanceGuard; while it lives,
+// Runs several instances inside one process, first through acquire_instance and then through
+// headless apps, in one or two folders. A first start yields an InstanceGuard; while it lives,
 // a later start on that folder yields HandedOver and its arguments reach the callback. Callbacks
 // store what they get under a mutex and signal a condition variable, so the test thread waits for
 // delivery before it compares. The last test checks only how the runtime folder is resolved.
@@ -35,25 +36,52 @@
     // hanging.
     return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return items.size() >= count; });
   }
+  std::size_t size() {
+    std::lock_guard lock(mutex);
+    return items.size();
+  }
 };
 
-TEST(SingleInstance, SecondStartHandsOverAndTheNextRunsAfterRelease) {
-  TempDir temp;
-  auto folder = temp.path() / "app.example.test";
+// A folder that only this user may enter.
+std::filesystem::path make_private_folder(const TempDir& temp, const std::string& name) {
+  auto folder = temp.path() / name;
   std::filesystem::create_directory(folder, temp.path());
   ::chmod(folder.c_str(), 0700);
+  return folder;
+}
+
+// The callback shares ownership of the inbox, so the inbox lives as long as whatever holds the
+// callback.
+void listen_into(InstanceGuard& guard, std::shared_ptr<Inbox> inbox) {
+  guard.listen([inbox](HandOver hand_over) {
+    std::lock_guard lock(inbox->mutex);
+    inbox->items.push_back(std::move(hand_over));
+    inbox->arrived.notify_all();
+  });
+}
+
+// Makes one later start on the folder and expects its values as the next item of the inbox.
+void expect_handed_over(const std::filesystem::path& folder, Inbox& inbox, const HandOver& mine) {
+  SCOPED_TRACE(mine.cwd);
+  const std::size_t before = inbox.size();
+  auto later = acquire_instance(folder, mine);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
+  ASSERT_TRUE(inbox.wait_for(before + 1));
+  std::lock_guard lock(inbox.mutex);
+  EXPECT_EQ(inbox.items.back().args, mine.args);
+  EXPECT_EQ(inbox.items.back().cwd, mine.cwd);
+}
+
+TEST(SingleInstance, SecondStartHandsOverAndTheNextRunsAfterRelease) {
+  TempDir temp;
+  auto folder = make_private_folder(temp, "app.example.test");
 
   auto first = acquire_instance(folder, {{"hollet"}, "/"});
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*first));
   auto inbox = std::make_shared<Inbox>();
-  // The callback shares ownership of the inbox, so the inbox lives as long as whatever holds the
-  // callback.
-  std::get<std::unique_ptr<InstanceGuard>>(*first)->listen([inbox](HandOver hand_over) {
-    std::lock_guard lock(inbox->mutex);
-    inbox->items.push_back(std::move(hand_over));
-    inbox->arrived.notify_all();
-  });
+  listen_into(*std::get<std::unique_ptr<InstanceGuard>>(*first), inbox);
 
   // An option, a non-ASCII letter and a folder name with a space show that the values arrive
   // unsplit and unaltered.
@@ -76,7 +104,36 @@
   first = std::unexpected(std::string("released"));  // drops the guard
   auto third = acquire_instance(folder, {{"hollet"}, "/"});
   ASSERT_TRUE(third) << third.error();
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*third));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*third));
+  // Holding the lock is not enough: the next guard must be reachable over the socket as well.
+  auto next_inbox = std::make_shared<Inbox>();
+  listen_into(*std::get<std::unique_ptr<InstanceGuard>>(*third), next_inbox);
+  expect_handed_over(folder, *next_inbox, {{"hollet", "--again"}, "/next"});
+  EXPECT_EQ(inbox->size(), 1u);
+}
+
+TEST(SingleInstance, LaterStartsReachOnlyTheGuardOfTheirFolder) {
+  TempDir temp;
+  auto folder = make_private_folder(temp, "app.example.test");
+  auto other_folder = make_private_folder(temp, "other.example.test");
+
+  auto guard = acquire_instance(folder, {{"hollet"}, "/"});
+  ASSERT_TRUE(guard) << guard.error();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*guard));
+  auto other_guard = acquire_instance(other_folder, {{"hollet"}, "/"});
+  ASSERT_TRUE(other_guard) << other_guard.error();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*other_guard));
+  auto inbox = std::make_shared<Inbox>();
+  auto other_inbox = std::make_shared<Inbox>();
+  listen_into(*std::get<std::unique_ptr<InstanceGuard>>(*guard), inbox);
+  listen_into(*std::get<std::unique_ptr<InstanceGuard>>(*other_guard), other_inbox);
+
+  // The longer values go first, so anything left over from them would show in the shorter ones.
+  expect_handed_over(folder, *inbox, {{"hollet", "--open", "a longer value"}, "/longer/work dir"});
+  expect_handed_over(folder, *inbox, {{"hollet", "--open"}, "/work"});
+  EXPECT_EQ(other_inbox->size(), 0u);
+  expect_handed_over(other_folder, *other_inbox, {{"hollet"}, "/"});
+  EXPECT_EQ(inbox->size(), 2u);
 }
 
 TEST(SingleInstance, SecondApplicationEndsBeforeAnyWindow) {
@@ -120,6 +177,15 @@
   EXPECT_FALSE(second_setup);
   EXPECT_TRUE(second.windows().empty());
 
+  // The identifier names the runtime folder, so an application with another one runs beside the
+  // first.
+  AppBuilder other_builder;
+  other_builder.single_instance([](App&, std::vector<std::string>, std::string) {});
+  headless::HeadlessApp other(std::move(other_builder), headless::test_context({main}, {}, "other.example.test"));
+  ASSERT_TRUE(other.started());
+  EXPECT_TRUE(other.window("main").has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "other.example.test"));
+
   std::unique_lock lock(mutex);
   ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return received.has_value(); }));
   EXPECT_TRUE(received->first);
